The test for the line index past 4 GiB only tries texts whose breaks are CR LF, with both bytes on the same side of the 4 GiB mark. The index also promises that a lone CR and a lone LF each end a line, and that a CR LF may arrive split between two appends. Please cover, at the 4 GiB mark, a CR LF that lies across it, both with the appended parts meeting inside the break and with them meeting before it, and a lone CR and a lone LF just below it. The present cases must stay as strict as they are.

The present test builds one page of `kPage` bytes, sets `page[breakAt]` to CR and `page[breakAt + 1]` to LF, and maps that page `kPages` times. The data rows vary only `breakAt`, with the values `kPage - 2`, `kPage - 3` and 0. All three give a CR LF that fits inside one page, and since 4 GiB is a whole number of pages, both bytes always fall on the same side of the mark.

That leaves real promises of `LineIndex` unchecked. Its header says that a lone CR and a lone LF each end a line, and it keeps the lines with a single-byte break in a list of their own, `shortBreaks_`. It also keeps `endsInCR_`, so that an LF arriving in the next append joins the CR before it. The first row does split a CR LF between two appends, because the first part ends at `k4GiB - 1` with the CR at `k4GiB - 2`. There the LF is still below the mark, and no row has a single-byte break.

The obvious move is to pass `kPage - 1` as `breakAt`, but the present constructor cannot take it: `page[breakAt + 1]` would be one byte past the page. Wrapping the LF round to byte 0 of the page does not work well either. Every copy is the same memory, so the text would open with a stray LF and end with a stray CR. Both are breaks of their own, and every expected line number would need a special case.

I would rather keep the shared page free of breaks and map it privately and writable. Then I can write each break straight into the mapped text at `breakAt + i * kPage`. The kernel copies only the memory page that a write touches, and the rest of the text still shares the one page of 'a'. A break that starts on the last byte of a page simply runs on into the next one. The cost grows by one small copy per break, or two where the break lies across a page boundary, so with 4 KiB memory pages it is at most about 16 MiB. The comment at the top that speaks of a few megabytes has to say this. I add `MAP_NORESERVE` to these mappings, as the outer reservation already has, so that making them writable does not by itself ask for 4 GiB of commit under the usual overcommit settings.

The loop that writes breaks stops when the next one would run past the end of the text, and it counts those it wrote. That count matters. For a break of one byte at `kPage - 1`, all `kPages` breaks fit and the text ends in a break. For CR LF at `kPage - 1`, the last copy would need one byte too many, so there are `kPages - 1` breaks. The test therefore has to take its expected line count and its last line from this count instead of from `kPages`. For the three present rows the count is still `kPages`, so their expectations do not move.

The rows need two more values: the bytes of the break, and the length of the first appended part. With CR LF at `kPage - 1`, a first part of `k4GiB - 1` bytes ends just before the CR, while one of `k4GiB` bytes ends in the CR and leaves the LF to open the second part. A lone CR at the same place with a first part of `k4GiB` checks the opposite outcome: the text ends in a CR for a while, but the next byte is 'a', so the break must stay a single byte. A lone LF with a first part of `k4GiB - 1` is the first byte of the second append.

The arithmetic in the test body then replaces the fixed 2 with the size of the break. For CR LF at `kPage - 1`, `crossing` is `(k4GiB - 2) / kPage + 1`, which is 2048, and that line starts at 4 GiB + 1. Line 2047 must end at 4 GiB - 1, where the CR is. For a lone CR at `kPage - 1`, `crossing` is again 2048, but the line starts at exactly 4 GiB and the line before it still ends at 4 GiB - 1. An index that took every break for CR LF would report 4 GiB - 2 there. With the present lines neither text can be built, and `start - 2` would be the wrong expectation for the lone CR.

I also want one more lookup in the loop, `lineOf(start - breakSize)`. The present lookups use `start`, `start - 1` and `start - 3`, so the CR of a CR LF is skipped. When the break lies across the mark, that CR is the last byte of the first span and the LF is the first byte of the second, and both must belong to the line they end.

The memory check needs care. The rows with CR LF keep the 64 KiB limit. When each break is a single byte, the index also holds one `qsizetype` for each of about two thousand lines, which is 32 KiB if the vector doubles its room as it grows. How much of the 64 KiB the line starts already use still has to be checked, so I allow 128 KiB for those rows only. That is still tiny next to a 4 GiB text, and it loosens nothing that is checked today.

The price is time, since each row makes the index read more than 4 GiB and there are now seven rows instead of three. I keep to four new ones for that reason, each with a different state at the point where the parts meet or at the mark. A time limit set on this test elsewhere probably still suffices, but that should be checked. The test pins documented behaviour only, so I expect the index itself to need no change.

@@ -1,8 +1,11 @@
 // The index of line starts over a text past 4 GiB. The text is one page of memory mapped
-// again and again, so 4 GiB of board cost a few megabytes.
+// again and again, and a line break copies only the little memory it is written to, so
+// 4 GiB of board cost some megabytes.
 #include "board/line_index.h"
 
 #include <QtTest>
+
+#include <cstring>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,15 +16,14 @@
 constexpr qsizetype k4GiB = qsizetype(1) << 32;
 constexpr qsizetype kPages = k4GiB / kPage + 2;
 
-// kPages copies of one page whose line break CR LF sits at `breakAt`.
+// kPages copies of one page, with `lineBreak` written at `breakAt` of each. A break may run on
+// into the next page; one that would run past the end of the text is left out.
 class RepeatedText {
 public:
-    explicit RepeatedText(qsizetype breakAt)
+    RepeatedText(QByteArrayView lineBreak, qsizetype breakAt)
     {
         const int fd = memfd_create("page", 0);
-        QByteArray page(kPage, 'a');
-        page[breakAt] = '\r';
-        page[breakAt + 1] = '\n';
+        const QByteArray page(kPage, 'a');
         if (fd < 0 || ::write(fd, page.constData(), size_t(kPage)) != kPage)
             return;
         void *all = mmap(nullptr, size_t(kPages * kPage), PROT_NONE,
@@ -29,11 +31,18 @@
         if (all != MAP_FAILED) {
             base_ = static_cast<char *>(all);
             for (qsizetype i = 0; i < kPages && base_; ++i)
-                if (mmap(base_ + i * kPage, size_t(kPage), PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0)
+                if (mmap(base_ + i * kPage, size_t(kPage), PROT_READ | PROT_WRITE,
+                         MAP_PRIVATE | MAP_FIXED | MAP_NORESERVE, fd, 0)
                     == MAP_FAILED)
                     base_ = nullptr;
         }
         ::close(fd);
+        // The mappings are private: a break written to one copy shows in no other.
+        const qsizetype size = lineBreak.size();
+        for (qsizetype at = breakAt; base_ && at + size <= kPages * kPage; at += kPage) {
+            std::memcpy(base_ + at, lineBreak.data(), size_t(size));
+            ++breaks_;
+        }
     }
     ~RepeatedText()
     {
@@ -42,9 +51,12 @@
     }
     QByteArrayView view(qsizetype size = kPages * kPage) const { return {base_, size}; }
     bool valid() const { return base_; }
+    // How many line breaks the whole text holds.
+    qsizetype breaks() const { return breaks_; }
 
 private:
     char *base_ = nullptr;
+    qsizetype breaks_ = 0;
 };
 
 } // namespace
@@ -58,36 +70,48 @@
 
 void TestLineIndex::pastFourGiB_data()
 {
+    QTest::addColumn<QByteArray>("lineBreak");
     QTest::addColumn<qsizetype>("breakAt");
-    QTest::newRow("a line starts at 4 GiB") << kPage - 2;
-    QTest::newRow("a line starts one byte before") << kPage - 3;
-    QTest::newRow("a line starts two bytes after") << qsizetype(0);
+    QTest::addColumn<qsizetype>("firstPart");
+    const QByteArray crlf("\r\n");
+    QTest::newRow("a line starts at 4 GiB") << crlf << kPage - 2 << k4GiB - 1;
+    QTest::newRow("a line starts one byte before") << crlf << kPage - 3 << k4GiB - 1;
+    QTest::newRow("a line starts two bytes after") << crlf << qsizetype(0) << k4GiB - 1;
+    QTest::newRow("CR LF lies across 4 GiB") << crlf << kPage - 1 << k4GiB - 1;
+    QTest::newRow("the parts meet inside that CR LF") << crlf << kPage - 1 << k4GiB;
+    QTest::newRow("a lone CR ends the first part") << QByteArray("\r") << kPage - 1 << k4GiB;
+    QTest::newRow("a lone LF opens the second") << QByteArray("\n") << kPage - 1 << k4GiB - 1;
 }
 
 void TestLineIndex::pastFourGiB()
 {
+    QFETCH(QByteArray, lineBreak);
     QFETCH(qsizetype, breakAt);
-    const RepeatedText text(breakAt);
+    QFETCH(qsizetype, firstPart);
+    const qsizetype breakSize = lineBreak.size();
+    const RepeatedText text(lineBreak, breakAt);
     QVERIFY(text.valid());
     board::LineIndex index;
-    // Appended in two parts that meet just below 4 GiB, as the board grows.
-    index.extend(text.view(k4GiB - 1));
+    // Appended in two parts that meet at 4 GiB or just below, as the board grows.
+    index.extend(text.view(firstPart));
     index.extend(text.view());
     QCOMPARE(index.end(), kPages * kPage);
-    QCOMPARE(index.lineCount(), kPages + 1);
+    QCOMPARE(index.lineCount(), text.breaks() + 1);
     // The first line that starts at 4 GiB or later.
-    const qsizetype crossing = (k4GiB - breakAt - 2 + kPage - 1) / kPage + 1;
-    for (const qsizetype line : {crossing - 1, crossing, crossing + 1, kPages}) {
-        const qsizetype start = (line - 1) * kPage + breakAt + 2;
+    const qsizetype crossing = (k4GiB - breakAt - breakSize + kPage - 1) / kPage + 1;
+    for (const qsizetype line : {crossing - 1, crossing, crossing + 1, text.breaks()}) {
+        const qsizetype start = (line - 1) * kPage + breakAt + breakSize;
         QCOMPARE(index.lineStart(line), start);
-        QCOMPARE(index.lineEnd(line - 1), start - 2);
+        QCOMPARE(index.lineEnd(line - 1), start - breakSize);
+        QCOMPARE(index.lineOf(start - breakSize), line - 1);
         QCOMPARE(index.lineOf(start), line);
         QCOMPARE(index.lineOf(start - 1), line - 1);
         QCOMPARE(index.lineOf(start - 3), line - 1);
     }
     QVERIFY(index.lineStart(crossing - 1) < k4GiB && index.lineStart(crossing) >= k4GiB);
-    QCOMPARE(index.lineOf(index.end()), kPages);
-    QVERIFY(index.memoryBytes() < 64 * 1024);
+    QCOMPARE(index.lineOf(index.end()), text.breaks());
+    // Lines with a single-byte break are noted a second time.
+    QVERIFY(index.memoryBytes() < (breakSize == 1 ? 128 : 64) * 1024);
 }
 
 QTEST_APPLESS_MAIN(TestLineIndex)
